The file-name length check is tested only with plain ASCII at its limit, and the test's comment calls that limit 255 characters, while File.h documents 255 bytes. Pin down the limit for names with multi-byte characters, so that a switch to counting characters is caught.

The boundary is tested today by `longest`, which is 255 times the letter n, and by `longest + "n"`. In these ASCII names every character is one byte, so the two entries cannot tell a byte limit from a character limit. The comment above `longest` picks the wrong reading, since it speaks of 255 characters. The contract of `checkFileName` in File.h says at most 255 bytes. The one accented entry, `"caf\xc3\xa9"`, is five bytes long and nowhere near the limit.

The difference matters because `String::length()` counts code points. If `checkFileName` used it instead of the byte size, the present boundary entries would still pass: 255 is accepted and 256 refused under either count. A name of 254 letters plus `"\xc3\xa9"` has 255 characters but 256 bytes, so such a version would accept it against the contract. With the new entries that name is expected to be refused, and the mistake shows up.

I want names on both sides of the limit. Replacing two letters of `longest` with `"\xc3\xa9"` gives 255 bytes in 254 characters, which is legal, and replacing one letter gives the refused name above. The sharper pair starts from 127 copies of `"\xc3\xa9"`, which take 254 bytes. Adding "n" gives 255 bytes and is legal, while adding another `"\xc3\xa9"` gives 256 bytes and is not. Both names have 128 characters, so no character limit of any size can separate them. I check that equal length with `String::length()`, so that the premise of the pair is tested as well as stated.

I keep the existing ASCII entries and put the new ones in the same table, because a separate test would need its own copy of the same checks. The comment has to change too, since it would contradict the new entries. I rely on the documented byte limit for the expected results, and nothing in `File` itself needs to change.

@@ -239,8 +239,17 @@
 TEST (FilePath, CheckedChildAcceptsOnlyOneLegalComponent)
 {
     const File folder (String ("/banks"));
-    // 255 characters is the longest name accepted; the entry with one more, 256, is refused.
+    // The limit is 255 bytes, however many characters they encode; the entry with one byte more,
+    // 256, is refused.
     const std::string longest (255, 'n');
+    // "\xc3\xa9" is one character of two bytes, so the 127 here take 254 bytes and leave room for
+    // a single byte. One plain letter still fits and another "\xc3\xa9" does not, although both
+    // names then have 128 characters.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ (String (accented + "n").length(), 128);
+    EXPECT_EQ (String (accented + "\xc3\xa9").length(), 128);
     const std::vector<std::pair<std::string, bool>> names = {
         { "Rock.bank", true },
         { "Bank One", true },
@@ -248,6 +257,10 @@
         { "a..b", true },
         { longest, true },
         { longest + "n", false },
+        { longest.substr (2) + "\xc3\xa9", true },  // 255 bytes, 254 characters
+        { longest.substr (1) + "\xc3\xa9", false }, // 256 bytes, 255 characters
+        { accented + "n", true },                   // 255 bytes, 128 characters
+        { accented + "\xc3\xa9", false },           // 256 bytes, 128 characters
         { "", false },
         { ".", false },
         { "..", false },
